A module whose data location table is damaged is found out only while the starting process's areas are being made. By then the process has its pools, and it may already have taken over its parent's passed values. An element number above the module's own highest is refused or accepted depending on how large the stored record happens to be.

A start should refuse such a table before it makes or takes anything, with the same reports as today. An element number above the highest that the module declares for its application and category should always count as damage.

The loop in pi_shr_data does two jobs at once. For each data location it tests the table entry and then acts on it, by storing an address in ira[slot] or by allocating storage. A bad entry at location 40 is therefore met after the 39 locations before it have been carried out. The receive setting shows the better order, because it is tested before the pools are created.

The cost is more than wasted allocations. The loop reads pcb->holders[cat], so the holders must be set before it starts. That is the job of target_pcbs, which also takes over the parent's passed values. When pi_damaged then ends the invocation, the parent may already have given up data to a process that never runs. A resumed session is probably in the same position, since its data comes back into the PCB before the loop.

Most of the loop's tests do not need any of that state. The IRA index is compared with m->dlf_cnt. A part's offset is compared with the size of the area before it. The size, the type and the share category all come from the entry itself. These tests can run over the table as soon as the module is known, so I move them into one function, check_locations, and call it right after the receive setting test.

The element number is the exception, because it is compared with cur->count, the count of the stored record. pi_get_saa makes or enlarges that record to the module's highest number for the category, so the count is never below that number. It can be above it, when another module with more elements enlarged the same record. The same damaged module is then refused in one session and accepted in another.

Take a module that declares 3 as its highest number at category 6 and has a location naming element 5. If the record was made for this module, its count is 3, 5 > 3 holds and pi_damaged is called. If another module left the record with 8 entries, 5 > 8 is false and the loop goes on with cur->ent(5), an element this module never declared. Under the new lines the comparison is 5 > 3 in both cases, and the start is refused both times.

This is the one intended change in what is accepted. A module with consistent tables never names a number above its own highest, so no sound module is affected. Keeping the comparison with the stored count would also defeat the purpose, because that count is known only after the record has been fetched and possibly enlarged.

To know the highest number early, the check needs the module's record for the application, which pi_get_saa reads today. I move that read into module_cap together with its checkstat report, and both places call it. An unknown application therefore still gives the "get_saa() - bad ap id" report, followed by the "application of data location" damage. A second helper, highest_num, holds the offset arithmetic, so that the check and pi_get_saa cannot disagree about the limit. The record is looked up by application only, so the check reads it again only when the application changes.

The second example is a part. Suppose location 6 is an area of 40 bytes and location 7 is a part at offset 40. Today the loop reaches location 7 with last_size at 40, finds 40 >= 40 and calls pi_damaged with "part outside its area" and 7. With the new function, area is 40 at that point, the same comparison holds and the call has the same text and number. The difference is that no pool exists yet. An offset of 39 passes in both versions.

A table that starts with a part needs care, since there is no area before it. The loop covers this by testing last for null. In check_locations, area starts at 0, and any nonzero offset is at least 1, so off >= area is true and the table is refused. An accepted area cannot have size 0, so 0 can safely mean that there is none yet. This also guarantees that last is set by the time the loop computes last + off.

Once the check has run, the same tests in the loop can never fail, so I take them out instead of keeping two copies. The variable last_size served only the part test, so its declaration and its assignments go too. The variable last stays, because the parts still need the address of their area.

Two tests stay in the loop on purpose. "area larger than its storage" compares the location with what the stored entry already holds, so it depends on the process and not on the table. The null test after pi_get_saa stays because that function can still answer null, and dereferencing its answer unchecked would be worse than one spare line. Damage in a compiled file record, as opposed to a location, is a separate matter, and I leave it alone.

I also considered keeping the loop as it is and undoing the take-over when it meets damage. That would mean handing records and links back to the parent and freeing areas already made, with a failure path for each step. Reading the table once more is far simpler. The extra cost is a pass over the entries and one keyed read each time the application changes, on a path that allocates and initialises storage anyway.

The order of reports can differ in one situation. If a module has a damaged entry and the start would also fail for another reason, such as a set session id without a resume, the damage is now reported first. The same holds when an early location is larger than its storage and a later one is damaged in itself. Within the table, the tests keep their order at each location, so the first damaged location is still the one named.

Tests should start a damaged module from a parent that passes values and assert that the PCB has no pool and that the parent's entries are unchanged. They should cover a zero and a too large IRA index, a part at exactly the area's size and a part as the first location. For the element number, one case should enlarge the holder's record through a bigger module first and then expect the refusal. A location naming exactly the highest declared number must still start.

@@ -149,6 +149,64 @@
   return r;
 }
 
+// ---- The module's data locations ----
+
+// The module's record of the application: its version and its highest
+// element number at each share category. Null, and reported, when the module
+// has none or the category does not exist.
+const u8 *module_cap(em *m, const char *ap, u8 cat) {
+  arb *caps = m != nullptr ? m->sub[kEmCap].get() : nullptr;
+  u8 proto[cap_rec::kLen];
+  SET_BLANK(proto, sizeof proto);
+  std::memcpy(proto + cap_rec::kAp, ap, 3);
+  const u8 *cap = caps != nullptr && cat < kShareCats ? pc_read_at(caps, 0, proto) : nullptr;
+  if (cap == nullptr)
+    checkstat(caps != nullptr ? caps->status : kFsNotFound, "get_saa() - bad ap id", kModule, __LINE__);
+  return cap;
+}
+
+u32 highest_num(const u8 *cap, u8 cat) { return get_u32le(cap + cap_rec::kMaxNum + 4 * cat); }
+
+// Ends the start of a module whose data location table is damaged. It reads
+// the module alone, so that it can run before the process has anything and
+// before its parent gives anything up; pi_shr_data relies on what passed.
+void check_locations(PCB *pcb, em *m) {
+  const u8 *cap = nullptr;
+  const char *cap_ap = nullptr;
+  u32 area = 0;  // size of the area before; 0: none yet
+  for (u32 i = 1; i <= m->dlf_cnt; ++i) {
+    const u8 *d = dlf_at(m, i - 1);
+    const u32 slot = get_u32le(d + dlf_rec::kIra);
+    const u32 off = get_u32le(d + dlf_rec::kOff);
+    const u32 size = get_u32le(d + dlf_rec::kSize);
+    const u8 type = d[dlf_rec::kType];
+    if (slot == 0 || slot > m->dlf_cnt) pi_damaged(pcb, "IRA index of data location", i);
+    if (off != 0) {
+      // The compile gives a part the size of its whole area: only the offset
+      // tells whether it lies inside.
+      if (off >= area) pi_damaged(pcb, "part outside its area", i);
+      continue;
+    }
+    if (size == 0 || type > kLocLoop) pi_damaged(pcb, "data location", i);
+    area = size;
+    // A private area has no category, application or element number.
+    if (type >= kLocCopy) continue;
+    const u8 cat = d[dlf_rec::kKind];
+    const char *ap = reinterpret_cast<const char *>(d + dlf_rec::kAp);
+    if (cat >= kShareCats) pi_damaged(pcb, "share category of data location", i);
+    if (size > 0xFFFF || (type == kLocCtl && size != sizeof(fi_blk))) pi_damaged(pcb, "size of data location", i);
+    if (cap == nullptr || std::memcmp(ap, cap_ap, 3) != 0) {
+      cap = module_cap(m, ap, cat);
+      if (cap == nullptr) pi_damaged(pcb, "application of data location", i);
+      cap_ap = ap;
+    }
+    // The module's own highest number counts: the stored record may have
+    // been enlarged for another module.
+    const u32 num = get_u32le(d + dlf_rec::kNum);
+    if (num == 0 || num > highest_num(cap, cat)) pi_damaged(pcb, "element number of data location", i);
+  }
+}
+
 // ---- Predefined fields of a starting process ----
 
 bool blank(const void *p, u32 n) { return ut_is_all(p, ' ', n); }
@@ -247,16 +305,9 @@
 
 saa *pi_get_saa(em *m, const char *ap, PCB *holder, u8 cat) {
   open_log();
-  arb *caps = m != nullptr ? m->sub[kEmCap].get() : nullptr;
-  u8 proto[cap_rec::kLen];
-  SET_BLANK(proto, sizeof proto);
-  std::memcpy(proto + cap_rec::kAp, ap, 3);
-  const u8 *cap = caps != nullptr && cat < kShareCats ? pc_read_at(caps, 0, proto) : nullptr;
-  if (cap == nullptr) {
-    checkstat(caps != nullptr ? caps->status : kFsNotFound, "get_saa() - bad ap id", kModule, __LINE__);
-    return nullptr;
-  }
-  const u32 need = get_u32le(cap + cap_rec::kMaxNum + 4 * cat);
+  const u8 *cap = module_cap(m, ap, cat);
+  if (cap == nullptr) return nullptr;
+  const u32 need = highest_num(cap, cat);
   const char *ver = reinterpret_cast<const char *>(cap + cap_rec::kVer);
   arb *a = pi_saa_arb[cat];
   saa *r = find_rec(a, holder, ap, ver, kAoHold);
@@ -453,6 +504,8 @@
   em *m = pcb != nullptr ? pcb->module.get() : nullptr;
   if (m == nullptr) return 0;
   if (m->shr_data > 2) pi_damaged(pcb, "receive setting", m->shr_data);
+  // A damaged table ends the start here, before anything is made or taken.
+  check_locations(pcb, m);
   // 1. The pools.
   pcb->pool = mm_create_pool(" PIPOOL    ", pool_scope);
   char sub[11];
@@ -488,7 +541,6 @@
   const char *cur_ap = nullptr;
   bool own = false;
   u8 *last = nullptr;
-  u32 last_size = 0;
   // The array holds the count's entries from 0, in key order (each area
   // before the locations at offsets in it), then one zero entry.
   // Location i is the entry i - 1.
@@ -498,16 +550,12 @@
     const u32 off = get_u32le(d + dlf_rec::kOff);
     const u32 size = get_u32le(d + dlf_rec::kSize);
     const u8 type = d[dlf_rec::kType];
-    if (slot == 0 || slot > m->dlf_cnt) pi_damaged(pcb, "IRA index of data location", i);
-    // 6.1 A part of the area before.
+    // 6.1 A part of the area before (check_locations: there is one, and the
+    // part lies inside it).
     if (off != 0) {
-      // The compile gives a part the size of its whole area: only the offset
-      // tells whether it lies inside.
-      if (last == nullptr || off >= last_size) pi_damaged(pcb, "part outside its area", i);
       ira[slot] = to_off(last + off);
       continue;
     }
-    if (size == 0 || type > kLocLoop) pi_damaged(pcb, "data location", i);
     // 6.2 Private areas.
     if (type >= kLocCopy) {
       if (ira[slot] == 0) {
@@ -515,15 +563,12 @@
         total += size;
       }
       last = static_cast<u8 *>(from_off(ira[slot]));
-      last_size = size;
       init_area(last, pcb, d);
       continue;
     }
     // 6.3 The record of the category and application.
     const u8 cat = d[dlf_rec::kKind];
     const char *ap = reinterpret_cast<const char *>(d + dlf_rec::kAp);
-    if (cat >= kShareCats) pi_damaged(pcb, "share category of data location", i);
-    if (size > 0xFFFF || (type == kLocCtl && size != sizeof(fi_blk))) pi_damaged(pcb, "size of data location", i);
     if (cur == nullptr || cat != cur_cat || std::memcmp(ap, cur_ap, 3) != 0) {
       cur = pi_get_saa(m, ap, pcb->holders[cat].get(), cat);
       if (cur == nullptr) pi_damaged(pcb, "application of data location", i);
@@ -532,13 +577,12 @@
       own = submit || pi_not_shared[kind][rs][cat] != 0;
     }
     const u32 num = get_u32le(d + dlf_rec::kNum);
-    if (num == 0 || num > cur->count) pi_damaged(pcb, "element number of data location", i);
+    // The record has at least the module's highest number of entries.
     saa_ent *e = cur->ent(num);
     if (e->data && size > e->size) pi_damaged(pcb, "area larger than its storage", i);
     // 6.4 Shared.
     if (e->data && !own) {
       last = e->data.get();
-      last_size = size;
       ira[slot] = to_off(last);
       continue;
     }
@@ -574,7 +618,6 @@
             copy_fi(kp, fi, scope_of(kp->holders[kc].get()));
         }
         last = e->data.get();
-        last_size = size;
         ira[slot] = to_off(last);
         continue;
       }
@@ -586,7 +629,6 @@
       fi->end_cond = 0;
       fi->cfi = get_cfi(m, d);
       last = e->data.get();
-      last_size = size;
       ira[slot] = to_off(last);
       continue;
     }
@@ -600,7 +642,6 @@
       init_area(data, pcb, d);
     }
     last = data;
-    last_size = size;
     ira[slot] = to_off(data);
   }
   // 7., 8.
